When a write fails after the settings dialog is accepted, accepting the dialog again with the same choices does nothing. The local settings have already taken effect in memory, so they count as unchanged and are lost at the next start. The same happens to the vault file when its rewrite fails after protection is switched or the master password is changed. Accepting the settings again should retry whichever of these writes failed last time, and a retried vault write that succeeds should be confirmed in the status bar. With no failed write outstanding, accepting unchanged settings should still write nothing.

applySettingsChoices decides whether to write the local settings by comparing the accepted values with localSettings, field by field. Inside that branch it assigns localSettings = settings first and calls saveLocalSettings afterwards. If the write fails, the user sees a warning and the new values apply for the session, as the comment there intends. The trouble comes one call later: the comparison is against memory, and memory already holds the values that never reached the file.

Take clipboardClearSeconds at 30, both in memory and in the file. The user picks 10 while the folder cannot be written. localSettings becomes 10, saveLocalSettings returns false and the warning appears. The user then makes the folder writable, opens the settings, sees 10 and accepts. Under the present lines 10 is compared with 10, the other fields match too, and the branch is skipped without a word. The file still says 30. The way out is to change some other compared setting as well, or to pick some other value and then come back to 10, which nobody would guess.

The vault file has the same shape of problem. setProtection changes the store's state with protect or unprotect and then calls saveStore, which reports a failure, offers to try again and returns false if the user gives up. From then on store.isProtected() equals the wanted state, so the test protectionWanted != store.isProtected() is false on the next accept and no write follows. onMasterPasswordChanged is in the same position: it ignores the result of saveStore, so nothing remembers that the rewrite is still owed. A later ordinary save probably brings the file up to date, but the comment in setProtection says the change should reach the file at once, and an accepted dialog is the natural moment to try again.

One remedy would be to roll back: assign localSettings only after a successful write. That would break the stated behaviour that the settings still apply for the session, which is useful when the store sits somewhere read-only. Undoing unprotect after a failed save would be worse, because it would need another key or another password prompt. The state in memory is right; what is missing is the knowledge that the file lags behind it.

Another remedy would be to call loadLocalSettings on each accept and compare with the file. That makes the decision depend on how reading treats a missing file or an invalid value, since both give defaults, and it would also overwrite values that someone changed in the file by hand even though no write had failed. It offers nothing for the vault file either. Remembering the outcome of the last write is more exact and serves both cases.

The outcome has to survive between calls, so it belongs to the window. MainWindow is a QObject, so a dynamic property per kind of write holds it without touching the class declaration. A file-level variable would be shared by every window in the process, which is wrong for tests that create several. An unset property gives an invalid QVariant, and toBool turns that into false, so a fresh window starts with nothing owed. The two names become constants, so that setting and reading cannot drift apart through a typing mistake.

For the local settings, the remembered failure becomes one more reason to enter the existing branch. On a retry shortcutChanged is false, so the shortcut is not grabbed a second time, and assigning equal values does no harm. The property is set from the result before the warning box opens. In the example, the second accept of 10 now finds the property true and writes 10; on success the property is cleared, and a third accept writes nothing. If the folder is still not writable, the warning appears again, which is correct because the values are still unsaved.

For the vault file, the retry applies only when the wanted protection equals the store's. If they differ, setProtection runs, does its own save and records that result. The retry needs no password, because the store already has the state it should be written in. Suppose protection is switched on and the user gives up on the failed save: the next accept with protection still wanted now calls saveStore again and, on success, shows the same confirmation setProtection would have shown. I move the two texts into one small function for that, calling MainWindow::tr so that their translation context stays the same.

A cancelled prompt, or a key that could not be made, returns before the save in setProtection, so an earlier outstanding failure stays recorded. One imprecision remains: if another save succeeds in the meantime, the record for the vault file is not cleared by it, and the next accept writes the file once more than necessary. That write is harmless, its message is true, and it clears the record.

A test should make the settings write fail, accept the same values again with the folder writable, and check that the file now holds them. A second should do the same for a protection change whose save was given up, checking that no password is asked for on the retry. A third should repeat the retry after a master password change. It is also worth checking that accepting unchanged settings in a fresh window leaves both files untouched.

@@ -1,8 +1,9 @@
 /*
  * Applies the settings dialog's choices and turns the store's encryption under the master password
- * on or off. applySettingsChoices saves the local settings only when one of the compared fields
- * differs. It then grabs the auto-type shortcut again or follows the browser setting when those
- * changed, and switches protection when the wanted state differs from the store's. setProtection
+ * on or off. applySettingsChoices saves the local settings when one of the compared fields differs
+ * or their last write failed. It then grabs the auto-type shortcut again or follows the browser
+ * setting when those changed, and switches protection when the wanted state differs from the
+ * store's; when it does not, a rewrite of the store that failed is tried again. setProtection
  * asks for the master password first and writes the file at once. onMasterPasswordChanged re-keys
  * a protected store and rewrites the file at once.
  */
@@ -14,6 +15,25 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window, true while the last write of their kind has failed. What is in
+// memory is then already as the user wants it, so comparing with it does not show that the file
+// lags behind.
+constexpr char kLocalSettingsPending[] = "localSettingsPending";
+// The store's rewrite after its protection or its master password changed.
+constexpr char kStoreRewritePending[] = "storeRewritePending";
+
+// The status-bar text once the store file has been written in the form asked for.
+QString storeFormReport(bool isProtected)
+{
+    return isProtected ? MainWindow::tr("The vault file is encrypted with the master password.")
+                       : MainWindow::tr("The vault file is no longer encrypted with the master password.");
+}
+
+} // namespace
 
 void MainWindow::applySettingsChoices(bool protectionWanted, const LocalSettings& settings)
 {
@@ -22,7 +42,9 @@
         settings.clipboardClearSeconds != localSettings.clipboardClearSeconds ||
         settings.secretServiceEnabled != localSettings.secretServiceEnabled ||
         settings.secretServiceCategory != localSettings.secretServiceCategory ||
-        settings.autoTypeShortcut != localSettings.autoTypeShortcut || browsersChanged) {
+        settings.autoTypeShortcut != localSettings.autoTypeShortcut || browsersChanged ||
+        // After a failed write nothing differs: localSettings took the values all the same.
+        property(kLocalSettingsPending).toBool()) {
         // Worked out before the assignment below: once localSettings holds the new values, old and
         // new compare equal.
         const bool shortcutChanged = settings.autoTypeShortcut != localSettings.autoTypeShortcut;
@@ -30,14 +52,22 @@
         if (shortcutChanged)
             applyAutoTypeShortcut();
         QString error;
-        // A failed write only warns; the new settings still apply for this session.
-        if (!saveLocalSettings(store.directory(), localSettings, &error))
+        // A failed write only warns; the new settings still apply for this session, and accepting
+        // the dialog again writes them again.
+        const bool written = saveLocalSettings(store.directory(), localSettings, &error);
+        setProperty(kLocalSettingsPending, !written);
+        if (!written)
             QMessageBox::warning(this, tr("Notice"), error);
     }
     if (browsersChanged)
         followBrowserSetting(true);
-    if (protectionWanted != store.isProtected())
+    if (protectionWanted != store.isProtected()) {
         setProtection(protectionWanted);
+    } else if (property(kStoreRewritePending).toBool() && saveStore(tr("Later"))) {
+        // The store was already as wanted and only its file was behind, so no password is asked.
+        setProperty(kStoreRewritePending, false);
+        statusBar()->showMessage(storeFormReport(protectionWanted), kStatusMessageMs);
+    }
     // Runs on every call, even when nothing changed.
     updateLockWatch();
 }
@@ -70,10 +100,11 @@
         store.unprotect();
     }
     // The file changes form at once, not at the next save: the user expects it done.
-    if (saveStore(tr("Later")))
-        statusBar()->showMessage(on ? tr("The vault file is encrypted with the master password.")
-                                    : tr("The vault file is no longer encrypted with the master password."),
-                                 kStatusMessageMs);
+    // When it cannot be written now, accepting the settings again tries once more.
+    const bool saved = saveStore(tr("Later"));
+    setProperty(kStoreRewritePending, !saved);
+    if (saved)
+        statusBar()->showMessage(storeFormReport(on), kStatusMessageMs);
 }
 
 void MainWindow::onMasterPasswordChanged(const QString& password)
@@ -93,5 +124,7 @@
                                 "enough memory for the key. It stays encrypted with the old one."));
         return;
     }
-    saveStore(tr("Later"));
+    // As in setProtection: a rewrite given up here is tried again when the settings are accepted.
+    const bool saved = saveStore(tr("Later"));
+    setProperty(kStoreRewritePending, !saved);
 }
